The tests for the exact decimal digits compare each table value at one chosen length only. For the smallest double subnormal they look at the beginning and the end of a long text, not at the middle. A rounding mistake at a neighbouring length, or at an exponent that has no row, would pass unnoticed. We want the significant and the fixed digits checked at every length up to the one in each row, past the last digit of a few telling values, and at steps across both exponent ranges. The expected text should come from an independent calculation, and the digits already written out should stay.

The table loop for significant digits calls SignificantDigits once per row, with c.Value and c.Precision, and compares that single result with the digits in the row. The fixed loop does the same with c.Decimals. So a row whose precision is 17 proves one rounding and says nothing about precisions 1 to 16 of the same value, although each of those cuts the expansion at another place and makes its own decision.

The smallest double subnormal gets a longer check, but a partial one. The test compares "0.", the 323 zeros and the next ten digits, and then the last ten digits, "7335989937". The digits between those two pieces are not compared with anything. A fault that damaged only the middle of a long expansion would leave both comparisons satisfied.

The cause is how the expected values are obtained. The header comment says they were worked out with Python's exact decimals, so each further length means another literal pasted in. That is reasonable for a few dozen chosen cases and hopeless for the hundreds of lengths of one subnormal. To check all lengths, the test has to calculate its own expectation.

The C library's printf could supply it, but that would tie the test to one library and its long double formatting, while the header comment promises digits that hold on every platform. I therefore prefer a small reference inside the test file. It works on decimal strings, is slow and plain, and calls neither SignificantDigits nor FixedDigits. It shares with them only the binary parts that TBinaryValue::Of returns.

The mathematics is short. A value is Significand * 2^Exponent. For a positive exponent, TimesPower multiplies the decimal string by two that many times. For a negative exponent, 2^-n equals 5^n * 10^-n, so the string is multiplied by five n times and the last n digits are the decimals. Nothing is rounded on the way, so ReferenceOf holds the exact expansion in either case.

Speed needs a little thought, because the smallest extended values have an exponent of -16445 and expansions of many thousand digits. One pass over the string per factor of five would be wasteful in an unoptimised build. TimesPower therefore collects factors until their product reaches 2^32 or the last factor is in, and only then makes a pass. The product stays below 5 * 2^32, so nine times it plus a carry is far inside 64 bits.

Rounding is where the reference must be beyond doubt. RoundedTo cuts the string and compares the rest with a "5" followed by zeros of the same total length; digit strings of equal length compare as their numbers do. A rest above that half rounds up, and a rest equal to it rounds up only when the last kept digit is odd. Every expansion starts with an extra zero, so a carry through nines always finds a digit to stop at.

Take 9.75. Its reference starts with "0975", with two digits before the point, counting the extra zero. To one decimal the kept part is "097" and the rest is exactly half, so the odd 7 becomes 8 and the text is "9.8". To one significant digit the kept part is "09" and the rest is above half, which gives "10": the first nonzero digit has moved one place to the left, so the digits are "1" and the exponent is 1. That matches the contract, where the exponent is the one after the rounding.

A reference can be wrong too, so it gets a small test of its own with results that anyone can verify by hand. 2^64 has to come out as "18446744073709551616", which takes two passes. "0125" kept to three digits stays "012", "0375" becomes "038", "01251" becomes "013" because its rest is above half, "0996" carries to "100", and "05" kept to four digits is filled up to "0500".

Because the reference starts from the binary parts, a wrong significand or exponent would mislead it and the tested functions in the same way. The table of parts should therefore also pin the ends that the new checks rely on. The largest double is 2^53 - 1 times 2^971. The smallest normal extended real is TopBit times 2^-16445, which is the same exponent as that of the smallest subnormal beside it.

With this in place, each loop makes one more call per row. A significant row with precision 17 is now compared at all lengths from 1 to 17, and a fixed row at each number of decimals from 0 to its own. The literals stay and are still compared as before. They came from a different tool, so they also guard against a misunderstanding that the reference and the functions might share. A zero needs its own branch: it has no first nonzero digit, so the expected digits are all zeros with exponent 0.

Rows alone still leave the long expansions half covered, so a separate test goes past the end of a few values. 1 - 2^-64 has 64 significant digits and 64 decimals, and the smallest double subnormal has 751 digits ending at decimal 1074. Going three places further also checks that an exhausted expansion is followed by zeros. For the subnormal, the middle of the text that the present comparisons skip is now compared completely. The largest double is an integer of 309 digits, so for it the sweep of decimals only adds zeros after the point.

The other gap is the exponents between the extremes. For doubles I take the significand 2^53 - 1 and let the exponent run from -1074 to 971 in steps of five; the last step is exactly the largest double, and std::ldexp is exact on the whole way because the lowest bit never falls below -1074. For extended reals the biased exponent goes from 1 to 0x7FFE in steps of 6553, which gives six values. More of them would probably cost noticeable time, since the expansions near the lower end are so long, and the full sweep of lengths stays away from those values for the same reason.

When a comparison fails, the message has to lead straight to the case, so the checks print the name or exponent together with the precision or the number of decimals. The functions should pass as they stand, because their contract asks for exactly these digits: rounded once from the exact binary value, ties to even. The sign needs no place in the reference, because both functions work on the magnitude. The header comment must change slightly, since not all expected digits come from Python any more.

@@ -2,12 +2,17 @@
 // The exact decimal digits of doubles and extended reals where rounding can
 // go wrong: halfway cases at many digits (ties to even), carries through
 // nines into a new first digit, subnormals, the largest values, the ends of
-// the exponent range and the zeros' signs. The expected digits were worked
-// out with Python's exact decimals; they hold on every platform.
+// the exponent range and the zeros' signs. The digits written out here were
+// worked out with Python's exact decimals; they hold on every platform. The
+// lengths and exponents between them are compared with a slow reference that
+// calculates on decimal strings.
 #include "ExactDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +30,92 @@
 // Every significand bit set gives the last value below a power of two. With the biased exponent
 // 16382 that is (2^64 - 1) * 2^-64, or 1 - 2^-64.
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// digits * base^power for a base of 2 or 5, with the highest digit first.
+std::string TimesPower(std::string digits, std::uint64_t base, int power) {
+  std::reverse(digits.begin(), digits.end());
+  std::uint64_t factor = 1;
+  for (int i = 1; i <= power; ++i) {
+    factor *= base;
+    // Several steps share one pass; nine times the factor and a carry still fit in 64 bits.
+    if (i < power && factor < (std::uint64_t{1} << 32)) continue;
+    std::uint64_t carry = 0;
+    for (char& digit : digits) {
+      carry += factor * static_cast<std::uint64_t>(digit - '0');
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+    factor = 1;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The first `kept` digits, rounded by the rest to nearest, ties to even; zeros fill up a shorter
+// string. The first digit has to be a zero, where a carry through nines ends.
+std::string RoundedTo(std::string digits, std::size_t kept) {
+  const std::string rest = digits.size() > kept ? digits.substr(kept) : "0";
+  digits.resize(kept, '0');
+  // Digit strings of the same length compare as their numbers do.
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  if (rest > half || (rest == half && (digits.back() - '0') % 2 != 0)) {
+    std::size_t last = kept - 1;
+    for (; digits[last] == '9'; --last) digits[last] = '0';
+    ++digits[last];
+  }
+  return digits;
+}
+
+// All digits of a magnitude, with one extra zero in front; WholeDigits of them, the extra zero
+// included, stand before the point.
+struct TReference {
+  std::string Digits;
+  std::size_t WholeDigits;
+};
+
+TReference ReferenceOf(const TBinaryValue& value) {
+  // 2^-n is 5^n * 10^-n: a negative exponent becomes a power of five and n decimals.
+  const std::size_t decimals = static_cast<std::size_t>(std::max(-value.Exponent, 0));
+  const std::string digits = TimesPower(std::to_string(value.Significand),
+                                        value.Exponent < 0 ? 5 : 2, std::abs(value.Exponent));
+  const std::size_t zeros = digits.size() > decimals ? 1 : decimals + 2 - digits.size();
+  return {std::string(zeros, '0') + digits, zeros + digits.size() - decimals};
+}
+
+// Compares SignificantDigits with the reference at each precision from 1 to `longest`.
+void ExpectSignificantDigits(const std::string& name, const TBinaryValue& value, int longest) {
+  const TReference exact = ReferenceOf(value);
+  const std::size_t first = exact.Digits.find_first_not_of('0');
+  for (int precision = 1; precision <= longest; ++precision) {
+    const std::size_t count = static_cast<std::size_t>(precision);
+    std::string expected(count, '0');
+    int exponent = 0;
+    if (value.Significand != 0) {
+      const std::string rounded = RoundedTo(exact.Digits, first + count);
+      // A carry through nines has moved the first digit one place to the left.
+      const std::size_t start = rounded.find_first_not_of('0');
+      expected = rounded.substr(start, count);
+      exponent = static_cast<int>(exact.WholeDigits) - 1 - static_cast<int>(start);
+    }
+    const TDecimalDigits digits = SignificantDigits(value, precision);
+    EXPECT_EQ(digits.Digits, expected) << name << ", precision " << precision;
+    EXPECT_EQ(digits.Exponent, exponent) << name << ", precision " << precision;
+  }
+}
+
+// Compares FixedDigits with the reference at each number of decimals from 0 to `most`.
+void ExpectFixedDigits(const std::string& name, const TBinaryValue& value, int most) {
+  const TReference exact = ReferenceOf(value);
+  for (int decimals = 0; decimals <= most; ++decimals) {
+    std::string expected =
+        RoundedTo(exact.Digits, exact.WholeDigits + static_cast<std::size_t>(decimals));
+    if (decimals > 0) expected.insert(exact.WholeDigits, ".");
+    // The extra zero goes, unless a carry has made it a one.
+    if (expected.front() == '0') expected.erase(0, 1);
+    EXPECT_EQ(FixedDigits(value, decimals), expected) << name << ", decimals " << decimals;
+  }
+}
 
 // A value equals Significand * 2^Exponent, and the significand is not reduced: 1.0 stays 2^52 *
 // 2^-52. The exponent is that of the lowest stored bit, so the smallest subnormal and the smallest
@@ -43,9 +134,13 @@
        false, 1, -1074},
       {"DoubleSmallestNormal", TBinaryValue::Of(std::numeric_limits<double>::min()), false,
        std::uint64_t{1} << 52, -1074},
+      {"DoubleLargest", TBinaryValue::Of(std::numeric_limits<double>::max()), false,
+       (std::uint64_t{1} << 53) - 1, 971},
       {"DoubleMinusZero", TBinaryValue::Of(-0.0), true, 0, -1074},
       {"ExtendedOne", TBinaryValue::Of(ExtendedOfBits(false, 16383, TopBit)), false, TopBit, -63},
       {"ExtendedSmallestSubnormal", TBinaryValue::Of(ExtendedOfBits(true, 0, 1)), true, 1, -16445},
+      {"ExtendedSmallestNormal", TBinaryValue::Of(ExtendedOfBits(false, 1, TopBit)), false, TopBit,
+       -16445},
       {"ExtendedLargest", TBinaryValue::Of(ExtendedOfBits(false, 0x7FFE, AllOnes)), false, AllOnes,
        16320},
   };
@@ -56,6 +151,16 @@
     EXPECT_EQ(c.Value.Significand, c.Significand) << c.Name;
     EXPECT_EQ(c.Value.Exponent, c.Exponent) << c.Name;
   }
+}
+
+// The reference itself, on results that can be verified by hand.
+TEST(ExactDecimalTest, ReferenceArithmetic) {
+  EXPECT_EQ(TimesPower("1", 2, 64), "18446744073709551616");
+  EXPECT_EQ(RoundedTo("0125", 3), "012");
+  EXPECT_EQ(RoundedTo("0375", 3), "038");
+  EXPECT_EQ(RoundedTo("01251", 3), "013");
+  EXPECT_EQ(RoundedTo("0996", 3), "100");
+  EXPECT_EQ(RoundedTo("05", 4), "0500");
 }
 
 // The result holds exactly Precision digits, without point or sign, and Exponent is the power of
@@ -116,11 +221,29 @@
       {"MinusZero", TBinaryValue::Of(-0.0), 3, "000", 0},
   };
   for (const auto& c : cases) {
+    ExpectSignificantDigits(c.Name, c.Value, c.Precision);
     const TDecimalDigits digits = SignificantDigits(c.Value, c.Precision);
     EXPECT_EQ(digits.Digits, c.Digits) << c.Name;
     EXPECT_EQ(digits.Exponent, c.Exponent) << c.Name;
     // The sign travels beside the digits and survives a zero: -0.0 gives "000" with Negative set.
     EXPECT_EQ(digits.Negative, c.Value.Negative) << c.Name;
+  }
+}
+
+// Full significands at steps from the lowest exponent to the highest, both ends included.
+TEST(ExactDecimalTest, AcrossTheExponentRanges) {
+  for (int exponent = -1074; exponent <= 971; exponent += 5) {
+    const TBinaryValue value = TBinaryValue::Of(std::ldexp(0x1p53 - 1.0, exponent));
+    const std::string name = "Double, exponent " + std::to_string(exponent);
+    ExpectSignificantDigits(name, value, 20);
+    ExpectFixedDigits(name, value, 3);
+  }
+  for (int biased = 1; biased <= 0x7FFE; biased += 6553) {
+    const TBinaryValue value =
+        TBinaryValue::Of(ExtendedOfBits(false, static_cast<std::uint16_t>(biased), AllOnes));
+    const std::string name = "Extended, biased exponent " + std::to_string(biased);
+    ExpectSignificantDigits(name, value, 21);
+    ExpectFixedDigits(name, value, 3);
   }
 }
 
@@ -156,7 +279,10 @@
   };
   // The largest double is an integer of 309 digits, and all of them are expected exactly, not
   // zeros after the seventeenth.
-  for (const auto& c : cases) EXPECT_EQ(FixedDigits(c.Value, c.Decimals), c.Text) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedDigits(c.Value, c.Decimals), c.Text) << c.Name;
+    ExpectFixedDigits(c.Name, c.Value, c.Decimals);
+  }
 
   // The smallest subnormal to a thousand decimals: 323 zeros, then its
   // digits, rounded up at the last (...9936|6...).
@@ -170,4 +296,25 @@
   EXPECT_EQ(tiny.substr(tiny.size() - 10), "7335989937");
 }
 
+// Every length up to the end of the exact expansion and three places beyond it, where only zeros
+// may follow. Digits and Decimals are the lengths of the whole expansion.
+TEST(ExactDecimalTest, PastTheLastDigit) {
+  const struct {
+    const char* Name;
+    TBinaryValue Value;
+    int Digits;
+    int Decimals;
+  } cases[] = {
+      {"OnePlusUlp", TBinaryValue::Of(1.0 + 0x1p-52), 53, 52},
+      {"OneMinusUlp", TBinaryValue::Of(ExtendedOfBits(false, 16382, AllOnes)), 64, 64},
+      {"DoubleLargest", TBinaryValue::Of(std::numeric_limits<double>::max()), 309, 0},
+      {"DoubleSmallestSubnormal", TBinaryValue::Of(std::numeric_limits<double>::denorm_min()), 751,
+       1074},
+  };
+  for (const auto& c : cases) {
+    ExpectSignificantDigits(c.Name, c.Value, c.Digits + 3);
+    ExpectFixedDigits(c.Name, c.Value, c.Decimals + 3);
+  }
+}
+
 }  // namespace
